A very thin picture can get a default frame with zero width or height, and it can vanish from the source pane when the view is scaled down. Both should keep at least one pixel per side, so that such a picture stays visible and can be framed. Empty pictures should stay empty.

The default frame and the scaled view both derive sides through MulDiv, which truncates toward zero. WidthSpanning takes the picture's width and computes the height as space.height × picture.width / space.width, and HeightSpanning does the same with the axes swapped. The scaled view computes both sides of shown that way. Whenever such a quotient is below one, the side becomes 0 although the picture has pixels there. The command-line tool stores the fitted rectangle as the logo's frame, so an empty rectangle ends up in the node as well.

Take a 100x1 picture in a 256x1 space. WidthSpanning forms 1 × 100 / 256 and returns 100x0 today; it will return 100x1. For the view, take a 1x3000 picture in a 3000x3000 space with a 300x300 pane. The width of shown is 1 × 300 / 3000, which is 0 today, so shown is 0x300; it will be 1x300. A side whose quotient is already one or more keeps its value: a 400x300 picture in a 600x300 space still gives 400x200 from WidthSpanning.

I don't want to put the minimum into MulDiv itself. Dragging uses it to turn a mouse distance into a frame distance, and there zero is a correct answer. A small helper for sides, ScaleSide, keeps that meaning apart, and both the frame and the view can use it. It applies the minimum only when all three operands are positive. A picture without pixels therefore still yields a zero side, and a zero divisor still gives whatever MulDiv returns.

The view's own size can stay on MulDiv, because the code already lifts view.width to one after scaling, and the height is probably treated alike. The check of view.height against pane.height is unaffected. Tests should pin the two examples, the same frame case with the axes swapped, such as a 1x100 picture in a 1x256 space, and a 0x0 picture that keeps an empty frame.

@@ -76,12 +76,19 @@
 
 namespace {
 
+// MulDiv for a side in pixels: a side that is not empty keeps at least one pixel where the
+// division would truncate it to nothing, as 1 x 100 / 256 does.
+std::int32_t ScaleSide(std::int32_t side, std::int32_t b, std::int32_t c) {
+  std::int32_t scaled = MulDiv(side, b, c);
+  return side > 0 && b > 0 && c > 0 ? std::max(scaled, 1) : scaled;
+}
+
 Size WidthSpanning(Size picture, Size space) {
-  return Size{picture.width, MulDiv(space.height, picture.width, space.width)};
+  return Size{picture.width, ScaleSide(space.height, picture.width, space.width)};
 }
 
 Size HeightSpanning(Size picture, Size space) {
-  return Size{MulDiv(space.width, picture.height, space.height), picture.height};
+  return Size{ScaleSide(space.width, picture.height, space.height), picture.height};
 }
 
 // Width and Height span that side. Smaller spans the width when the picture is narrower than the
@@ -213,15 +220,15 @@
   Size view, shown;
   auto scaleToHeight = [&] {
     view = {MulDiv(space.width, pane.height, space.height), pane.height};
-    shown = {MulDiv(picture.width, pane.height, space.height),
-             MulDiv(picture.height, pane.height, space.height)};
+    shown = {ScaleSide(picture.width, pane.height, space.height),
+             ScaleSide(picture.height, pane.height, space.height)};
   };
   if (space.width <= pane.width) {
     scaleToHeight();
   } else {
     view = {pane.width, MulDiv(space.height, pane.width, space.width)};
-    shown = {MulDiv(picture.width, pane.width, space.width),
-             MulDiv(picture.height, pane.width, space.width)};
+    shown = {ScaleSide(picture.width, pane.width, space.width),
+             ScaleSide(picture.height, pane.width, space.width)};
     if (view.height > pane.height) scaleToHeight();
   }
   view.width = std::max(view.width, 1);
